Resizing a pixel accessor whose image uses an indexed format, whether 1-bit or 8-bit, breaks the promise that new pixels are white. Added pixels can take whatever colour stands first in the colour table, and widening a 1-bit image can bring back pixels that were cut off earlier. An image grown from an empty size has no colour table at all, so it reads black and ignores writes. New pixels should be white, or the table's closest colour to it, and an image regrown from empty should come with a usable general-purpose table. Non-indexed formats must resize as before.

The promise at stake is that a resize keeps the pixels that still fit and makes the new ones white. `SetSize` creates an image of the new size, passes on the old colour table, fills with `Qt::white` and copies the rows over. For formats that store a colour in each pixel this is right. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, where a pixel is a position in a table, three separate things go wrong.

The first is the fill. `QImage::fill` with a colour does not search for a near match in an indexed image. For `Format_Indexed8` it looks for an entry equal to the colour and falls back to index 0, and for the 1-bit formats it uses index 0 for anything but `Qt::color1`. So white works only if the table has exact white, or if index 0 happens to be white.

Take an `Format_Indexed8` table with red at 0 and (250, 250, 250) at 1. Today a wider image gets red in its new columns, because white itself is not in the table. Measured by squared distance, red is 130050 away from white and the light grey only 75, so the new pixels should plainly take entry 1. With the new fill they do.

The second is the row copy. `rowBytes` is rounded up to whole bytes, which is harmless when a pixel occupies at least one byte. With 1-bit pixels, the last copied byte can also hold bits beyond the last column that is kept, and those bits overwrite the fill that has just been made.

A round trip shows it. Take a 1-bit image 8 pixels wide, with white at index 0 and black at index 1, and a fully black row, so the row byte is 0xFF. Narrowing to 5 computes (5 + 7) / 8 = 1 byte and copies 0xFF, including three bits that no longer belong to any pixel. Widening back to 8 copies one byte again, and columns 5 to 7 come back black instead of white.

The third is the empty image. Once a side is 0, the `QImage` is null and its `colorTable()` is an empty list. Growing again passes that empty list to `setColorTable`, which even removes the two entries a fresh 1-bit image starts with. `QImage` then reads every position as 0, which is black, and `SetPixel` finds `colorCount()` at 0 and falls through to `setPixelColor`, which refuses indexed images. The same happens when an indexed format is chosen while the image is empty, since there only the format is noted.

All of this belongs in `SetSize`, because that is the one place where these pixels and tables are created. The matching rule I need already exists inside `SetPixel`, as a loop over the table with a strict comparison. I move it into a helper, `NearestIndex`, and use it for both the written colour and the white fill, so the two cannot drift apart. The arithmetic and the tie rule stay as they are: the lowest index still wins among equally near entries, so `SetPixel` on an image that already has a table chooses the same entry as before.

The fill becomes `FillWhite`, which takes the nearest entry when the image has a table and otherwise calls `fill(Qt::white)` exactly as now. When the table has no white, the new pixels get its closest entry. I prefer this to adding white to the table: the table may be full, and a resize should not alter the palette of pixels it is meant to preserve.

For the copy I considered masking the last byte, but the bit order differs between `Format_Mono` and `Format_MonoLSB`, so a mask would need two variants. `CopyRowStart` instead copies only the bytes that are completely filled by kept pixels and moves the remaining ones through `pixelIndex` and `setPixel`, which know the bit order. At most seven pixels per row go that way. At a depth of 8 or more the byte count is exact, so the function returns after the `memcpy`, and 5 pixels of 24 bits are still 15 bytes.

In the round trip above, narrowing now has 5 / 8 = 0 whole bytes, so the loop moves columns 0 to 4 and the three spare bits keep the white fill. Widening again moves the same five pixels, and columns 5 to 7 are white. Image widths that are a multiple of 8 never enter the loop when all their columns are kept.

For the missing table, keeping the old one across an empty size would be attractive, but the accessor has nowhere to hold it without a new member in the class, and an image that was empty when the format was chosen never had one. So `SetSize` supplies a standard table whenever the source has none. The 1-bit formats get black and white. `Format_Indexed8` gets a cube of six levels per channel, 216 colours in all, followed by the eight named colours with channels at 0x80 or 0xC0, which the cube lacks, for 224 entries. A caller who shrinks an indexed image to nothing and grows it again will therefore see this table and not the earlier one.

As an example, set an empty accessor to `Format_Indexed8` and grow it to 4 by 4. Today its pixels read black and writing `clRed` has no effect. With the standard table the fill chooses index 215, which is white, and `clRed` lands on index 180, since red is the outermost loop and its full level is five steps of 36. `clMaroon` is matched exactly at 216; without the extra entries it would become the cube's (153, 0, 0).

Non-indexed formats should notice nothing. `StandardColorTable` returns an empty list for them, so `setColorTable` receives what it receives today, and both the fill and the copied bytes are the same. The tests already convert an accessor to `Format_Indexed8`; that conversion still builds its own table, and I only adjust the comment beside the empty case, because an indexed format now gets its colours when the image gains a size. The painter and row cache are not involved, as only the construction of `resized` changes.

New tests should cover the 8 to 5 to 8 round trip in both 1-bit formats, reading columns 5 to 7 as white and 0 to 4 as black. Another should widen an 8-bit image whose table has no white and expect the nearest entry. A third should grow an empty indexed accessor and check that it reads white, that `clRed` and `clMaroon` read back unchanged, and that a 1-bit image accepts black. A resize of a 24-bit image with an odd width is worth keeping beside them as a control.

@@ -5,7 +5,8 @@
  * belongs in that worker. The pixel accessor holds an image pointer, a painter made on demand and
  * pointers into one cached row, all tied to the same pixel data. Resizing or converting therefore
  * drops the painter and the row before the image is replaced. Pixel reads and writes check the
- * position first, then refresh the row cache, then pick a path by format.
+ * position first, then refresh the row cache, then pick a path by format. In indexed images every
+ * colour, the white of new pixels included, is matched to the colour table by NearestIndex.
  */
 #include "trvGraphics.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -294,6 +296,74 @@
 
 const QString PixelFormatNotSupported = QStringLiteral("Pixel format is not supported");
 
+// The position of the table's nearest colour; 0 for an empty table.
+uint NearestIndex(const QList<QRgb>& Table, uint8_t R, uint8_t G, uint8_t B)
+{
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < Table.size(); ++i) {
+        const int dr = qRed(Table[i]) - R, dg = qGreen(Table[i]) - G, db = qBlue(Table[i]) - B;
+        // Squared distance over the three channels, at most 3 * 255 * 255 = 195075, so int is
+        // wide enough.
+        const int distance = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index when several entries are equally near.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uint(best);
+}
+
+// The colours an indexed image starts with when there is no table to take over; empty for formats
+// that are not indexed.
+QList<QRgb> StandardColorTable(QImage::Format Format)
+{
+    QList<QRgb> table;
+    switch (Format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+        break;
+    case QImage::Format_Indexed8:
+        // Six even levels per channel give 216 colours, from black at 0 to white at 215.
+        for (int r = 0; r <= 255; r += 51)
+            for (int g = 0; g <= 255; g += 51)
+                for (int b = 0; b <= 255; b += 51)
+                    table.append(qRgb(r, g, b));
+        // The named colours whose channels fall between those levels.
+        for (const TColor color : {clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver})
+            table.append(TColorConvert::ToARGB(color));
+        break;
+    default:
+        break;
+    }
+    return table;
+}
+
+// QImage's own fill takes index 0 when the table lacks the exact colour, and in 1-bit images
+// whatever the table holds.
+void FillWhite(QImage& Image)
+{
+    if (Image.colorCount() > 0)
+        Image.fill(NearestIndex(Image.colorTable(), 255, 255, 255));
+    else
+        Image.fill(Qt::white);
+}
+
+// Copies the first Columns pixels of row Y; both images have the same format.
+void CopyRowStart(const QImage& Source, QImage& Target, int Y, int Columns)
+{
+    const qsizetype wholeBytes = qsizetype(Columns) * Source.depth() / 8;
+    std::memcpy(Target.scanLine(Y), Source.constScanLine(Y), size_t(wholeBytes));
+    if (Source.depth() >= 8)
+        return;
+    // The last byte of a 1-bit row can be shared with pixels that are not copied, so its pixels
+    // are moved one by one: 13 columns are one whole byte and 5 single pixels.
+    for (int x = int(wholeBytes) * 8; x < Columns; ++x)
+        Target.setPixel(x, Y, uint(Source.pixelIndex(x, Y)));
+}
+
 // A channel narrowed to 5 or 6 bits the classic way: divided by 255/31 or
 // 255/63 and truncated. In double 255 / (255/31) falls just short of 31;
 // extended precision gives 31, so full intensity stays full.
@@ -388,17 +458,18 @@
     QImage resized(NewWidth, NewHeight, FPixelFormat);
     if (!resized.isNull()) {
         // In an indexed image the copied rows hold table positions, which mean nothing without the
-        // same table.
-        resized.setColorTable(FBitmap->colorTable());
-        resized.fill(Qt::white);
+        // same table. A null image has no table left, so growing it starts from the standard one.
+        QList<QRgb> table = FBitmap->colorTable();
+        if (table.isEmpty())
+            table = StandardColorTable(FPixelFormat);
+        resized.setColorTable(table);
+        FillWhite(resized);
         // A null image has no rows: its width and height are 0 here.
         const int rows = std::min(NewHeight, FBitmap->height());
-        // Bits are rounded up to whole bytes: 5 pixels of 24 bits give (120 + 7) / 8 = 15. The
-        // copy goes row by row because the two images can have different row strides.
-        const qsizetype rowBytes =
-            (qsizetype(std::min(NewWidth, FBitmap->width())) * resized.depth() + 7) / 8;
+        const int columns = std::min(NewWidth, FBitmap->width());
+        // The copy goes row by row because the two images can have different row strides.
         for (int y = 0; y < rows; ++y)
-            std::memcpy(resized.scanLine(y), FBitmap->constScanLine(y), size_t(rowBytes));
+            CopyRowStart(*FBitmap, resized, y, columns);
     }
     *FBitmap = std::move(resized);
 }
@@ -425,7 +496,7 @@
     FCanvas.reset();
     ClearRowCache();
     // There are no pixels to convert, so the format is only noted for the time the image gets a
-    // size.
+    // size. SetSize then also gives an indexed format its colour table.
     if (FBitmap->isNull()) {
         FPixelFormat = Value;
         return true;
@@ -535,23 +606,9 @@
         break;
     }
     if (FBitmap->colorCount() > 0) {
-        // Indexed images take the nearest colour of their table.
-        const QList<QRgb> table = FBitmap->colorTable();
-        int best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (int i = 0; i < table.size(); ++i) {
-            const int dr = qRed(table[i]) - r, dg = qGreen(table[i]) - g, db = qBlue(table[i]) - b;
-            // Squared distance over the three channels, at most 3 * 255 * 255 = 195075, so int is
-            // wide enough.
-            const int distance = dr * dr + dg * dg + db * db;
-            // The strict comparison keeps the lowest index when several entries are equally near.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        // For an indexed image setPixel takes a table index, not a colour.
-        FBitmap->setPixel(X, Y, uint(best));
+        // Indexed images take the nearest colour of their table; for them setPixel expects a table
+        // index, not a colour.
+        FBitmap->setPixel(X, Y, NearestIndex(FBitmap->colorTable(), r, g, b));
         return;
     }
     FBitmap->setPixelColor(X, Y, QColor(r, g, b));
